When memory runs out partway through a change to `RegistryTable`, the table is left half changed. A failed `add` can leave a count too high, or leave a name registered that closing its connection no longer removes. `removeConnection` and `removeUnless` can lose the names they have already taken out, so the caller never learns of them. An operation that throws should leave the names and their counts as they were. Calls that succeed should keep their results and order. It is acceptable for the predicate of `removeUnless` to see the table before any name is removed.

`RegistryTable` keeps each name in `entries_` and keeps three sets of counts beside it: `privilegedNames_`, `namesPerUid_` and `namesPerConnection_`. They are only useful while they agree with `entries_`. Every operation that changes the table touches several of them, and some of those steps allocate. The present order of the steps assumes that no allocation fails.

In `add`, `privilegedNames_` goes up first, then `entries_.emplace_hint` allocates the node and the `StoredName`, and then the two `operator[]` calls may each allocate a new count. Any of these allocations can throw `std::bad_alloc`, and nothing undoes the steps before it. Take an empty table and an `add` for uid 0 whose `emplace_hint` throws. `entries_` is still empty, but `privilegedNames_` is 1, and no later removal corrects it because there is no name to remove. That count serves the caps, so each such failure probably costs the privileged uids one name of their reserve for as long as the process runs.

The second failure in `add` is worse. Say connection 7 registers its first name, and `emplace_hint` and the uid count succeed, but `++namesPerConnection_[owner.connection]` throws. The name is now in `entries_`, while `namesPerConnection_` has no entry for 7. When the connection closes, `removeConnection(7)` finds that `contains` is false and returns an empty vector at once. The name stays registered to a connection that is gone, and because a `ConnectionId` is never reused, no later connection can claim it as its own.

The two bulk removals have the same weakness in another form. Both call `forget` before they copy the name into `removed`, so a throwing copy leaves a registered name that is no longer counted. Moving `forget` after the `push_back` would repair the counts, but it would not be enough. If a connection holds three names and copying the third throws, the first two are already erased, and the vector that should report them is destroyed with the exception. The server loops over the result of `removeConnection`, so it would never hear of those two names.

The rule I want is therefore the same everywhere: do all the work that can throw first, then change the table with steps that cannot. For the removals this means two passes. The first pass copies the names into `removed` and remembers the iterators, and the second calls `forget` and `erase` for each of them. Erasing a `std::map` element by iterator does not allocate, and it leaves the iterators to other elements valid, so the second pass is safe. If the third copy throws in the example above, all three names are still registered and still counted.

For `removeUnless` I remember iterators instead of scanning again, because a second scan would have to call `keep` twice per name. With the stored iterators, `keep` still runs once per name, in order, and an exception thrown by `keep` itself also leaves the table whole. One thing does change for callers: while `keep` runs, names it has already rejected are still in the table, whereas today they are gone by then. A predicate that decides from the name and the owner alone gets the same answers. The server's predicate captures `this`, so I still have to check that it does not consult the table.

In `add`, both counts have to exist before the name goes in, since creating them is what can fail. But a count created at 0 and then abandoned would also be wrong, because the maps are meant to hold only uids and connections that still have names. A small scoped helper, `CountSlot`, covers this. It finds or creates the count, and its destructor erases the count if it is still 0. After `emplace_hint` succeeds, the two increments and `++privilegedNames_` are plain arithmetic.

I considered a `try` block that undoes the steps by hand, but it would need a different cleanup for each point of failure. The destructor handles them all alike, including the case where the second `CountSlot` throws while the first is already built. If the uid already holds names, its count is above 0 and the destructor leaves it alone. Each slot keeps an iterator into its map, which is sound because each map gets at most one insertion during the call.

With this order, the uid 0 example ends with `privilegedNames_` at 0 and `entries_` empty. In the connection 7 example, the exception arrives before the name is inserted, so the uid count is put back and nothing is registered. `forget` becomes the step that must not fail, and its comment should say why it cannot: both counts exist for as long as the name is registered.

The cost is a temporary vector of iterators in each bulk removal, which is small beside the copied names. A test could make the nth allocation fail, for increasing n, and check after each exception that `size()`, `namesOfUid` and `lookup` answer as before the call. It should then let the same call succeed and check that `removeConnection` returns every name of the connection in order.

@@ -7,6 +7,30 @@
 #include "wire.h"
 
 namespace vantle::registry {
+namespace {
+
+// The count of a key in one of the table's maps, made at 0 when the key has none. A count that is
+// still 0 at the end of the scope is dropped, so that an add that throws leaves none behind.
+template <typename Key>
+class CountSlot {
+ public:
+  CountSlot(std::unordered_map<Key, size_t>* counts, Key key)
+      : counts_(counts), it_(counts->try_emplace(key, size_t{0}).first) {}
+  CountSlot(const CountSlot&) = delete;
+  CountSlot& operator=(const CountSlot&) = delete;
+  ~CountSlot() {
+    if (it_->second == 0) {
+      counts_->erase(it_);
+    }
+  }
+  void increment() { ++it_->second; }
+
+ private:
+  std::unordered_map<Key, size_t>* counts_;
+  typename std::unordered_map<Key, size_t>::iterator it_;
+};
+
+}  // namespace
 
 status_t RegistryTable::add(std::u16string_view name, const NameOwner& owner) {
   if (!wire::isValidName(name)) {
@@ -24,12 +48,16 @@
              namesOfUid(owner.uid) >= kMaxNamesPerUid) {
     return kPermissionDenied;
   }
+  // Everything that can throw comes before the first count goes up, so that an add that runs out
+  // of memory leaves the table as it was.
+  CountSlot<uint32_t> uidCount(&namesPerUid_, owner.uid);
+  CountSlot<ConnectionId> connectionCount(&namesPerConnection_, owner.connection);
+  entries_.emplace_hint(it, StoredName(name), owner);
+  uidCount.increment();
+  connectionCount.increment();
   if (privileged(owner.uid)) {
     ++privilegedNames_;
   }
-  entries_.emplace_hint(it, StoredName(name), owner);
-  ++namesPerUid_[owner.uid];
-  ++namesPerConnection_[owner.connection];
   return kOk;
 }
 
@@ -54,14 +82,17 @@
   if (!namesPerConnection_.contains(connection)) {
     return removed;
   }
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.connection != connection) {
-      ++it;
-      continue;
+  // Copying a name can throw, so all of them are copied before the first is taken out.
+  std::vector<decltype(entries_)::iterator> taken;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.connection == connection) {
+      removed.push_back(it->first.toU16());
+      taken.push_back(it);
     }
+  }
+  for (const auto& it : taken) {
     forget(it->second);
-    removed.push_back(it->first.toU16());
-    it = entries_.erase(it);
+    entries_.erase(it);
   }
   return removed;
 }
@@ -69,16 +100,19 @@
 std::vector<RemovedName> RegistryTable::removeUnless(
     const std::function<bool(std::u16string_view, const NameOwner&)>& keep) {
   std::vector<RemovedName> removed;
+  // As in removeConnection: keep and the copies can throw, so nothing is taken out until they end.
+  std::vector<decltype(entries_)::iterator> taken;
   std::u16string name;
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     it->first.copyTo(&name);
-    if (keep(name, it->second)) {
-      ++it;
-      continue;
+    if (!keep(name, it->second)) {
+      removed.push_back(RemovedName{name, it->second});
+      taken.push_back(it);
     }
+  }
+  for (const auto& it : taken) {
     forget(it->second);
-    removed.push_back(RemovedName{name, it->second});
-    it = entries_.erase(it);
+    entries_.erase(it);
   }
   return removed;
 }
@@ -94,7 +128,8 @@
 }
 
 // Takes one name of owner off the counts, dropping counts that reach 0 so that the maps hold
-// only uids and connections that still have names.
+// only uids and connections that still have names. Both counts exist as long as the name is
+// registered, so this allocates nothing and cannot fail.
 void RegistryTable::forget(const NameOwner& owner) {
   if (privileged(owner.uid)) {
     --privilegedNames_;
